A failed call can leave empty folders behind. `openStdioFile` creates the missing folders of a path before it opens the file, so a read-write open of a file that does not exist returns null but leaves a new folder chain on disk. `makeFoldersFor` does the same when it creates some folders and then fails on a deeper one. Such leftovers look like real saves or screenshot folders to code that lists directories. When either call fails, the empty folders it created should be gone again, while folders that already existed or that hold something stay. Successful calls should behave as they do today.

`openStdioFile` handles folders before files. For any mode other than `File::Read` it calls `makeFoldersFor(path)`, ignores the result, and returns whatever `std::fopen` gives. Nothing looks at whether the open succeeded once the folders exist. The folder creation is therefore a permanent side effect of a call that may achieve nothing else.

The read-write mode makes this easy to hit, because its mode string is "r+be" and "r+" never creates a file. If the folder is missing, the file is normally missing too, so the call creates the folders and then fails. Write and append can end the same way, for instance when the file name itself is longer than the file system accepts.

`makeFoldersFor` has the same weakness on its own. Its loop walks each prefix of the folder part that ends at a slash, calls `mkdir` where the prefix is not yet a folder, and returns false at the first prefix it cannot create. Prefixes created earlier in the same call stay on disk, and the caller only learns false. It has no means of telling which folders are new.

Take `openStdioFile("saves/slot9/state.bin", File::ReadWrite)` in a working directory without a `saves` folder. The folder part is `saves/slot9`, which is 11 characters long. The loop creates `saves` at index 5 and `saves/slot9` at index 11, and then `fopen` fails because `state.bin` does not exist. Today the caller gets null and two empty folders remain. With the new behaviour the caller still gets null, but `saves/slot9` and then `saves` are removed.

A second example is `makeFoldersFor` with `shots/`, a component of 300 characters, and `/x`. The folder part has 306 characters, so it passes the check against `PathBufferSize`, which is 512. `shots` is created, and the second `mkdir` fails on a file system that limits names to 255 bytes. The result is false before and after the change, but today `shots` stays behind, whereas afterwards it is removed.

The simplest idea is to skip folder creation for `ReadWrite`. I reject it because the header documents that modes other than `Read` first create the folders, and because it would cover only one of the failing cases. It would also change a path such as `new/../file`, which can open today only because `new` is created first. Undoing the creation after a failure covers the other modes too and keeps that path working.

Another idea is to try `fopen` first and create folders only when it fails with `ENOENT`. That still leaves the second `fopen` able to fail after the folders exist, so the cleanup would be needed anyway. I therefore keep the present order of operations and add only the knowledge of what has to be undone.

That knowledge goes into a small class local to this file, `CreatedFolders`. Its `create` is the present body of `makeFoldersFor`, working on a member buffer instead of a local one. Its destructor removes what was created unless `keep` has been called. Both public functions then state success explicitly, and the early `return false` paths inside `create` need no cleanup code of their own.

Remembering only the first prefix created is not enough. With a path like `new/../other/x`, the call may create `new`, find `new/..` already present, and then create `new/../other`. The created prefixes are not contiguous, so I record each one in a `std::bitset<PathBufferSize>` indexed by prefix length. An index is at most the folder part's length, which is already known to be below `PathBufferSize`, so it always fits. The destructor goes from the longest prefix down, so a child folder is removed before its parent.

A prefix that already exists must never be marked. `create` sets the bit only when its own `mkdir` returns 0. If another process creates the folder between the check and the `mkdir`, the call fails with `EEXIST`, the prefix is accepted as today, and it stays unmarked. Removal uses `rmdir`, which refuses a folder that is not empty, so a new folder that something else has meanwhile filled also survives.

One narrow race does become possible. Another thread could see a folder that this call created and rely on it just before the failed open removes it. The other thread's own open would then fail. This needs two threads working under the same new folder while one of them fails, and avoiding it would take a lock around all folder creation. I accept it, since writers that go through these functions create missing folders for themselves.

The destructor runs after `fopen` has failed, and `rmdir` may overwrite `errno`. Today a caller that reads `errno` after a null result gets the reason from `fopen`, and that should remain so. The destructor therefore saves `errno` before the removals and restores it afterwards. When nothing was created it returns at once, so a plain read costs no additional system call.

`openStdioFile` continues to ignore the result of the folder step. A folder part of 512 characters or more makes `create` return false without touching the disk, yet `fopen` can still succeed if that folder exists, and that should keep working. Only the outcome of `fopen` decides whether the folders are kept. `createFolderPath` is documented as `makeFoldersFor` on a resolved path, so it should gain the cleanup without a change of its own. On a first run a failed read-write open may also remove a user folder that it has just created, and the next write creates it again.

Tests should open a missing file read-write under two missing folders and check for null and for the absence of both. The same open with the upper folder already present should remove only the lower one. A `makeFoldersFor` call that fails on an overlong second component should leave no first component, while a successful call and a successful write should keep their folders. The existing expectations, such as false for a path through a blocking file and true for `plainname`, follow from return values that do not change.

@@ -4,10 +4,38 @@
 #include "platform/platform.h"
 #include "platform/platformFile_local.h"
 
+#include <bitset>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // --- opening and folder creation ----------------------------------------------
+
+namespace
+{
+/// The folders that one call creates on the way to a file.  Unless keep() is
+/// called they are removed again at the end of the scope, so that a call that
+/// fails leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+   CreatedFolders() = default;
+   ~CreatedFolders();
+   CreatedFolders(const CreatedFolders&) = delete;
+   CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+   /// Creates the missing folders before the path's last "/"; false at the
+   /// first one that cannot be created.  To be called once.
+   bool create(const char* path);
+   /// The call succeeded: what was created stays.
+   void keep() { mCreated.reset(); }
+
+private:
+   char mFolder[PathBufferSize] = {};
+   /// Bit i: the folder named by the first i characters of mFolder is new.
+   std::bitset<PathBufferSize> mCreated;
+};
+}  // namespace
 
 std::FILE* openStdioFile(const char* path, File::AccessMode mode)
 {
@@ -21,34 +49,75 @@
    case File::WriteAppend: fopenMode = "abe"; break;
    default: return nullptr;
    }
+   // Whether the folders could be made does not matter here: only a file that
+   // opens gives them a reason to stay.
+   CreatedFolders folders;
    if (mode != File::Read)
-      makeFoldersFor(path);
-   return std::fopen(path, fopenMode);
+      folders.create(path);
+   std::FILE* file = std::fopen(path, fopenMode);
+   if (file)
+      folders.keep();
+   return file;
 }
 
 bool makeFoldersFor(const char* path)
+{
+   CreatedFolders folders;
+   if (!folders.create(path))
+      return false;
+   folders.keep();
+   return true;
+}
+
+CreatedFolders::~CreatedFolders()
+{
+   if (mCreated.none())
+      return;
+
+   // The caller may still want to know why its own call failed.
+   const int savedErrno = errno;
+   // Deepest first.  rmdir refuses a folder that is not empty, so one that
+   // something else has filled in the meantime stays.
+   for (std::size_t i = mCreated.size(); i-- > 0;)
+   {
+      if (!mCreated[i])
+         continue;
+      char saved = mFolder[i];
+      mFolder[i] = 0;
+      ::rmdir(mFolder);
+      mFolder[i] = saved;
+   }
+   errno = savedErrno;
+}
+
+bool CreatedFolders::create(const char* path)
 {
    const char* lastSlash = strFindLastCharConst(path, '/');
    std::size_t length = lastSlash ? std::size_t(lastSlash - path) : 0;
    if (length >= PathBufferSize)
       return false;
 
-   char folder[PathBufferSize];
-   memCopy(folder, path, length);
-   folder[length] = 0;
-   if (length == 0 || isFolderPath(folder))
+   memCopy(mFolder, path, length);
+   mFolder[length] = 0;
+   if (length == 0 || isFolderPath(mFolder))
       return true;
 
    // Every prefix ending at a "/", and the folder part itself.
-   for (std::size_t i = pathRootLength(folder); i <= length; ++i)
-   {
-      if (i < length && folder[i] != '/')
+   for (std::size_t i = pathRootLength(mFolder); i <= length; ++i)
+   {
+      if (i < length && mFolder[i] != '/')
          continue;
-      char saved = folder[i];
-      folder[i] = 0;
-      bool ok = folder[0] == 0 || isFolderPath(folder) || ::mkdir(folder, 0700) == 0 ||
-                (errno == EEXIST && isFolderPath(folder));
-      folder[i] = saved;
+      char saved = mFolder[i];
+      mFolder[i] = 0;
+      bool ok = mFolder[0] == 0 || isFolderPath(mFolder);
+      if (!ok)
+      {
+         // A folder that someone else made first is fine, but not ours to remove.
+         bool created = ::mkdir(mFolder, 0700) == 0;
+         mCreated[i] = created;
+         ok = created || (errno == EEXIST && isFolderPath(mFolder));
+      }
+      mFolder[i] = saved;
       if (!ok)
          return false;
    }
